The decoder test in the instance channel tests mixes two questions in one table: what the records the launcher accepts mean, and which records it must drop. The dropped records carry an outcome that exists only to say there is none, so the checking code needs a special case for them. The first wrong keep-or-drop decision also ends the test and hides the remaining cases. Please test accepted and dropped records separately, with the same 22 records covered and no check weakened. A failure should name the record that got through, and one leaking record should not hide another.

The table in `DecodesOnlyWhatOtherProcessesSend` holds 22 cases of two different sorts. Ten are records that the launcher takes from another process, such as a second start, the show variants, the balloon notice and the game's records. The other twelve are records that must be refused, and all of them carry `Kind::kDropped`. For those twelve there is nothing to describe beyond the name and the record, because `DecodePeerRecord` must simply return no value.

Putting both sorts in one table costs something in three places. `Kind` has a value that is not an alternative of `PeerRecord` but the absence of one. The loop compares `record.has_value()` with `c.kind != Kind::kDropped` and then needs `if (!record) continue;` to skip the switch. The switch finally carries a `case Kind::kDropped` that only breaks, and since the `continue` comes first, that branch is never reached. All of this is control flow that serves the shape of the table and checks nothing.

There is also a practical weakness. The keep-or-drop decision is an `ASSERT_EQ`, which is fatal, so the first wrong decision ends the whole test. For an accepted record that is reasonable, because the switch dereferences the optional and must not run without a value. For a dropped record nothing follows that could go wrong, so stopping there only hides information about the cases after it.

Take hide, the record `{2027, 0, 0, {}}`, and suppose the decoder wrongly returned a value for it. Under the present lines `has_value()` is true and `c.kind != Kind::kDropped` is false, so the assertion fails and the test returns. The eleven dropped cases after hide, beginning with exit, are never decoded. If exit leaked as well, that would show up only after hide had been fixed and the test run again. With a test of its own and a non-fatal expectation, hide fails under its name, the loop goes on, and exit fails in the same run under its own name.

With a correct decoder the verdict is the same on both sides. For `{2028, 0, 0, {}}` the optional is empty, so today false equals false and the loop continues; afterwards `EXPECT_FALSE` sees false and passes. For the plain show, `{2026, 0, 0, {}}`, the optional has a value, so today true equals true and the switch runs; afterwards `ASSERT_TRUE` passes and the same switch runs. The split therefore moves the checks without changing what they demand of the decoder.

I considered keeping one table and only turning the fatal assertion into an expectation. That would let the loop go on, but `kDropped`, the `continue` and the dead switch branch would all have to stay, so the awkward part would survive. I also considered replacing `Kind` with an expected `PeerRecord` in each case. The types it can hold declare no equality operator, so the test would need its own comparison code for each alternative, and every accepted case would have to be rewritten. Separating the dropped records removes the special case at its root and leaves the accepted cases as they are.

The new test, `DropsWhatNoOtherProcessSends`, uses a small `DroppedCase` with just a name and a record. I declare it inside the test because nothing else needs it. `Case` stays at namespace scope and gets a comment saying that it describes an accepted record, and the comment on `Kind` changes too, since it explains `kDropped` today. After that, each value of `Kind` stands for an alternative of `PeerRecord`, which is easier to read than a list with one exception in it.

The first test also needs a more honest name. `DecodesOnlyWhatOtherProcessesSend` promises the refusals as well, and those now live next door, so it becomes `DecodesWhatOtherProcessesSend`. Both tests stay in the `InstanceChannelTest` suite, so a filter on the suite picks up both. A filter that spells out the old full name would stop matching; I think that is unlikely, but it still has to be checked in the build scripts.

In the accepted test the value check must stay fatal. The switch passes `*record` straight to `std::holds_alternative`, and dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE(record.has_value())` is all that is needed there, because no case in that table may come back empty. The comment beside it should give this reason, as the present one speaks of a keep-or-drop decision that the loop no longer makes.

One detail has to move with its data. The comment above the present table explains two unrelated things: why variant 2 expects `enterGame` false, and why the last case uses `0x10000u + 2025u`. The second explanation belongs to a dropped record. That number equals 2025 in its low 16 bits, so a decoder that narrowed the number to 16 bits would confuse the two, and the case pins down that the whole number is compared. I keep that sentence with the dropped table, where the case is still the last one, and leave the variant explanation with the accepted table.

The array sizes need care, because `std::array` value-initializes missing elements silently. If I declared 13 dropped cases and listed 12, the extra one would have a null name and a zero record, and `SCOPED_TRACE` would be handed that null name. The counts are ten accepted and twelve dropped, which add up to the 22 of today. The zero record remains an explicit case with a name of its own.

No production code is involved, and the socket test that follows needs no change, since it uses neither `Case` nor `Kind`. The two decoder tests together should still pin down what the single one does: the accepted records yield the expected alternative, and the refused ones yield no value. What improves is the reporting, because a failure among the accepted records no longer keeps the refused ones from being checked, and each leaking record is named on its own.

@@ -17,9 +17,10 @@
 
 namespace ev = model::event;
 
-// The outcome each case expects; kDropped means DecodePeerRecord must return no value.
-enum class Kind { kDropped, kBringForward, kShow, kCopyData, kGame };
+// The alternative of PeerRecord that an accepted record decodes to.
+enum class Kind { kBringForward, kShow, kCopyData, kGame };
 
+// A record the launcher accepts from another process, and what it must decode to.
 struct Case {
   const char* name;
   platform::Message record;
@@ -30,12 +31,10 @@
   bool enter_game = false;
 };
 
-TEST(InstanceChannelTest, DecodesOnlyWhatOtherProcessesSend) {
+TEST(InstanceChannelTest, DecodesWhatOtherProcessesSend) {
   // Variant 2 with third field 1 still expects enterGame false, since enter_game defaults to
-  // false; only variant 1 turns its third field into enterGame here. The last case, 0x10000 +
-  // 2025, shares its low 16 bits with 2025 and must still be dropped, so the whole number has to
-  // be compared.
-  const std::array<Case, 22> cases = {{
+  // false; only variant 1 turns its third field into enterGame here.
+  const std::array<Case, 10> cases = {{
       {"a second start", BringForwardRecord(), Kind::kBringForward},
       {"show", {2026, 0, 0, {}}, Kind::kShow},
       {"show, run the game flow and enter the game",
@@ -54,27 +53,13 @@
       {"the game registers", {2525, 0, 12, {}}, Kind::kGame},
       {"the game asks", {2526, 0, 0, {}}, Kind::kGame},
       {"the game echoes", {2532, 3, 4, {}}, Kind::kGame},
-      // The launcher's own notices: no other process may send them.
-      {"hide", {2027, 0, 0, {}}, Kind::kDropped},
-      {"exit", {2028, 0, 0, {}}, Kind::kDropped},
-      {"tray callback", {2025, 0, 0x203, {}}, Kind::kDropped},
-      {"a state began", {2126, 6, 1, {}}, Kind::kDropped},
-      {"download totals", {2129, 10, 5, {}}, Kind::kDropped},
-      {"download paused", {2130, 0, 1, {}}, Kind::kDropped},
-      {"texts reloaded", {2225, 0, 0, {}}, Kind::kDropped},
-      {"pre-download notice", {2326, 2, 1, {}}, Kind::kDropped},
-      {"the last window", {3025, 0, 0, {}}, Kind::kDropped},
-      {"the launcher's own answer to the game", {2527, 0, 3, {}}, Kind::kDropped},
-      {"zero", {0, 0, 0, {}}, Kind::kDropped},
-      {"next to the second start's number", {0x10000u + 2025u, 0, 0, {}}, Kind::kDropped},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<PeerRecord> record = DecodePeerRecord(c.record);
-    // ASSERT rather than EXPECT: a wrong keep-or-drop decision ends the test at the first failing
-    // case, whose name SCOPED_TRACE reports.
-    ASSERT_EQ(record.has_value(), c.kind != Kind::kDropped);
-    if (!record) continue;
+    // ASSERT rather than EXPECT: the switch dereferences the record, so a missing value has to end
+    // the test here. SCOPED_TRACE reports the name of the case.
+    ASSERT_TRUE(record.has_value());
     switch (c.kind) {
       case Kind::kBringForward:
         EXPECT_TRUE(std::holds_alternative<BringForward>(*record));
@@ -100,9 +85,37 @@
       case Kind::kGame:
         EXPECT_TRUE(std::holds_alternative<model::game_protocol::GameRecord>(*record));
         break;
-      case Kind::kDropped:
-        break;
     }
+  }
+}
+
+TEST(InstanceChannelTest, DropsWhatNoOtherProcessSends) {
+  struct DroppedCase {
+    const char* name;
+    platform::Message record;
+  };
+  // The last case, 0x10000 + 2025, shares its low 16 bits with 2025 and must still be dropped, so
+  // the whole number has to be compared.
+  const std::array<DroppedCase, 12> cases = {{
+      // The launcher's own notices: no other process may send them.
+      {"hide", {2027, 0, 0, {}}},
+      {"exit", {2028, 0, 0, {}}},
+      {"tray callback", {2025, 0, 0x203, {}}},
+      {"a state began", {2126, 6, 1, {}}},
+      {"download totals", {2129, 10, 5, {}}},
+      {"download paused", {2130, 0, 1, {}}},
+      {"texts reloaded", {2225, 0, 0, {}}},
+      {"pre-download notice", {2326, 2, 1, {}}},
+      {"the last window", {3025, 0, 0, {}}},
+      {"the launcher's own answer to the game", {2527, 0, 3, {}}},
+      {"zero", {0, 0, 0, {}}},
+      {"next to the second start's number", {0x10000u + 2025u, 0, 0, {}}},
+  }};
+  for (const DroppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // EXPECT rather than ASSERT: nothing below needs the result, so one record that gets through
+    // does not hide another.
+    EXPECT_FALSE(DecodePeerRecord(c.record).has_value());
   }
 }
 
